The tests for a start from the menu cover only a user's very first start and a start that fails. No test starts the program again in a folder that is already in use, so a start that put the shipped files back over the user's own changes would pass unnoticed. Please cover a second start after the user has changed the seeded files and added one of their own, in the same language and after a switch between English and Japanese. Please also cover a start that succeeds once whatever blocked the folder is gone.

The seeding test calls `enterWorkFolder` a single time per row, checks that the working folder is the requested one, and compares three files with the shipped set. That proves the folder is filled correctly when it does not exist yet. It says nothing about the much more common case, in which the user comes back to a folder that already holds their files.

The contract of `enterWorkFolder` is that the folder is seeded at its first start with the files of the user's language. The part about the first start is what protects the user's work, and it is the part that the present checks do not touch. If the function copied the set unconditionally, the single call in the seeding test would still produce files equal to the shipped ones, and its comparison would still hold. Losing a user's `Choices.txt` is a worse failure than seeding the wrong language, so this behaviour deserves a test of its own.

The new test therefore starts once, overwrites each of the three seeded files with a short text, and adds `Own.txt`, which belongs to no shipped set. It then starts again in the same folder and requires all four files to hold the user's text. I write a fixed text rather than the shipped contents, because a file that still matched its shipped version could not reveal whether it had been copied again.

Between the two starts the test sets the working folder back to `home.path()`. After the first successful call the process already works inside the folder, so without this step the later `QDir::currentPath()` comparison would hold even if the second call entered nothing. It also resembles a start from the desktop's menu, where the program does not begin in the user's folder.

The language matters for the second start as well. Someone may change the system language between two starts, and the set that fits the new locale then differs from the one in the folder. An implementation that decided by language could take this for a new seeding. I use four rows: English twice, Japanese twice, English followed by Japanese, and Japanese followed by English. The two mixed rows cover the switch in both directions.

Take the row that goes from `en_GB` to `ja_JP`. Under the present lines the nearest check is the single `en_GB` start, which ends with `Choices.txt` equal to the shipped file, and no second call follows. Under the new lines `Choices.txt` holds "written by the user" and a newline before the second call, and it must hold exactly those bytes afterwards. Had the second start copied the Japanese set over it, the comparison would fail and print both texts.

The other gap lies after a failure. The existing failure test puts a plain file at `Documents`, so that `Documents/Grimtally` cannot be created, and its closing checks confirm that nothing else was made. What the user does next is to clear the obstacle and start again. The new test follows that path with `ja_JP`: the first call returns false and its box is answered with `Answer::Ok`, then the blocking file is removed, and the same call must return true. Afterwards the working folder is the requested one and the three files equal those under `/ja`. The number of recorded questions must still be 1, so the second start has asked nothing.

I limit this recovery test to the blocked folder. In the other failure, the one without shipped files, the existing checks show that an empty `Grimtally` folder stays behind. A later start with a complete installation probably fills it, but that rests on how the preparation treats an existing empty folder, and this still has to be checked before a test demands it. For the same reason I leave out a returning user who has deleted one of the seeded files, since the header does not say whether that file should come back.

Both new tests need to write small files, and the failure test already opens one by hand as its blocker. A small `writeFile` helper beside `contents` serves all of these places. It returns true only when the file opens, takes every byte and flushes, so that a setup problem stops the test at the point where it happens. In the failure test the blocker now contains a few bytes instead of none, which makes no difference to its purpose, because it is still a plain file where a folder should be.

The three file names currently stand in the loop of the seeding test. The new tests need the same list in three more loops, so I make it one constant, `kShippedFiles`, next to `kShipped`. Repeating the names would let the tests drift apart if the list ever grew. The constant is a `QStringList`, so I include that header explicitly. The comparison in the seeding test stays as it is and still visits the same names in the same order.

An alternative would be to append a second start to the existing seeding test. I prefer a separate data-driven test, because the later locale is a second dimension of its own, and a failure then names the situation that broke. Each new test also creates a `ScriptedDialogs` object. An unexpected message box fails a strict script, so the later starts that should succeed quietly are held to that as well. The opening comment describes what the tests cover, so it gains a sentence about later starts.

@@ -1,12 +1,14 @@
 // A start from the menu: the user's folder is made ready with the set of the user's language
 // and entered; a folder that cannot be used, or an installation without its files, is told in
-// that language, and the program is left where it was.
+// that language, and the program is left where it was. A later start keeps what the user wrote
+// in the folder, and once a blocked folder can be created, the next start makes it ready.
 #include "tests/ui/support/scripteddialogs.h"
 #include "tests/ui/support/workingfolder.h"
 #include "ui/app/userfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
 }
 
+bool writeFile(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 const QString kShipped = QStringLiteral(GRIMTALLY_SHIPPED_DATA);
+const QStringList kShippedFiles = {u"Language.txt"_s, u"Choices.txt"_s, u"Sample.txt"_s};
 
 } // namespace
 
@@ -51,8 +60,40 @@
         ScriptedDialogs dialogs;
         QVERIFY(enterWorkFolder(folder, kShipped, QLocale(locale)));
         QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
-        for (const QString& file : {u"Language.txt"_s, u"Choices.txt"_s, u"Sample.txt"_s})
+        for (const QString& file : kShippedFiles)
             QCOMPARE(contents(file), contents(kShipped + set + u'/' + file));
+    }
+
+    void aLaterStartKeepsTheUsersFiles_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("English again") << u"en_GB"_s << u"en_GB"_s;
+        QTest::newRow("Japanese again") << u"ja_JP"_s << u"ja_JP"_s;
+        QTest::newRow("English, then Japanese") << u"en_GB"_s << u"ja_JP"_s;
+        QTest::newRow("Japanese, then English") << u"ja_JP"_s << u"en_GB"_s;
+    }
+
+    void aLaterStartKeepsTheUsersFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        WorkingFolder home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(u"Documents/Grimtally"_s);
+        ScriptedDialogs dialogs;
+        QVERIFY(enterWorkFolder(folder, kShipped, QLocale(first)));
+        const QByteArray mine("written by the user\n");
+        for (const QString& file : kShippedFiles)
+            QVERIFY(writeFile(file, mine));
+        QVERIFY(writeFile(u"Own.txt"_s, mine));
+        // The menu does not start the program in the folder, so the later start enters it anew.
+        QVERIFY(QDir::setCurrent(home.path()));
+        QVERIFY(enterWorkFolder(folder, kShipped, QLocale(later)));
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        for (const QString& file : kShippedFiles)
+            QCOMPARE(contents(file), mine);
+        QCOMPARE(contents(u"Own.txt"_s), mine);
     }
 
     void whatCannotBeUsedIsToldInTheLocalesLanguage_data()
@@ -76,8 +117,7 @@
         QString folder = home.filePath(u"Grimtally"_s);
         if (shippedFilesThere) {
             // A file where a folder on the way should be: no one can create the folder.
-            QFile blocker(home.filePath(u"Documents"_s));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(home.filePath(u"Documents"_s), QByteArray("not a folder")));
             folder = home.filePath(u"Documents/Grimtally"_s);
         }
         ScriptedDialogs dialogs;
@@ -96,6 +136,25 @@
         if (!shippedFilesThere)
             QVERIFY(QDir(folder).isEmpty());
     }
+
+    void aStartAfterTheFolderIsFreedSeedsIt()
+    {
+        WorkingFolder home;
+        QVERIFY(home.isValid());
+        const QString blocker = home.filePath(u"Documents"_s);
+        const QString folder = home.filePath(u"Documents/Grimtally"_s);
+        QVERIFY(writeFile(blocker, QByteArray("not a folder")));
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        QVERIFY(!enterWorkFolder(folder, kShipped, QLocale(u"ja_JP"_s)));
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(enterWorkFolder(folder, kShipped, QLocale(u"ja_JP"_s)));
+        // Only the failed start had something to tell.
+        QCOMPARE(dialogs.questions.size(), 1u);
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        for (const QString& file : kShippedFiles)
+            QCOMPARE(contents(file), contents(kShipped + u"/ja/"_s + file));
+    }
 };
 
 QTEST_MAIN(UserFolderTest)
